The simulated bus server makes one system call per CAN frame in each direction, which is costly on a busy bus. It also reads a client until its socket is empty, so a client that keeps sending can hold up a serving pass indefinitely, while other clients and the module's measurement frames wait. Carry queued traffic with far fewer system calls, and limit how many packets are read from a client in one pass, as forwarding already does. Whatever is left waits for the next pass. Packet layout, frame order and the count of lost frames must stay as they are.

ReadClient loops without a bound. Each round calls recv for one packet and hands a valid frame to CSimWorld::Transmit, and the loop ends only when recv fails or returns zero. Forward works frame by frame too: it takes one frame from the world with Receive and passes it to SendFrame, which issues one send. Every frame through the server therefore costs a full system call on the way in and another one for each client on the way out.

The second problem is more serious than the cost. Forward stops after kMaxFramesPerPass frames per client, and its comment gives the reason: an unbounded loop on a slow machine would never come back to read the tool's commands. ReadClient has the mirrored problem and no such limit. If a client writes as fast as the server reads, recv never reports EAGAIN, so the pass does not reach Forward. The opening comment says that m_mutex guards m_clients across Serve, so SendErrorFrame would probably wait as well, and so would a destructor that has to join the serving thread.

Both problems have the same remedy. Linux offers recvmmsg and sendmmsg, which move several packets in one call and keep each packet separate. That matters here because one packet is one frame. The file already includes sys/socket.h, so I need no other library, only the array header for the buffers.

Simply adding a counter to the recv loop would fix the starvation but leave the cost. Packing several frames into one larger packet would save calls too, but it would change what clients receive, and they expect one frame per packet. The batched calls leave the packets exactly as they are, so no client has to know about them.

Each call needs an array of message headers, the buffer descriptions they point to, and the frames. I put these into a small class in the unnamed namespace, CFrameBatch, with room for kFramesPerCall frames, which is 32. The header declaring CSimBusServer then stays untouched. The headers point into the object itself, so the class must not be copied. Its size is modest, so building one on the stack for each client in a pass is acceptable.

The dropped count needs the most care. A folder client gets the frame followed by its count of lost frames, and that count can change in the middle of a batch. If I copied it into every packet up front, I would have to rewrite the remaining packets after each loss. Instead, every message has two parts: its own frame and a pointer to client.dropped. The kernel reads the count when it sends, so messages sent after a loss carry the new value. On a real interface there is only the frame part, which gives the bare can_frame as today.

sendmmsg stops at the first message it cannot send and returns how many went out, and it returns -1 only when the first message fails. Send therefore advances by the number sent and calls again from the next message. When a call sends nothing, that one frame is lost, the count goes up if there is one, and the following frame is still tried. This is what the present loop does, including its rule that losses are counted only when m_listener is valid.

Take ten queued frames for a folder client whose count is 0, with room in the socket for six. Today six sends succeed with count 0, the seventh fails and raises the count to 1, and if the client reads at that moment the last three arrive with count 1. With the batch, the first sendmmsg returns 6, the second returns -1 and raises the count to 1, and the third sends the last three with count 1. If the client never reads, four frames are lost and the count ends at 4 either way.

On the reading side, suppose 40 valid frames wait. Today that takes 41 recv calls, the last of which reports an empty socket. With batches of 32 the first recvmmsg returns 32 and the second returns 8, and a short batch ends the loop. If 1000 frames wait, today one pass reads all of them. Under the new limit of 256 packets, three passes read 768 and the fourth reads the remaining 232, with Forward running after each pass.

Leaving packets in the socket is safe because poll is level-triggered: the socket is still readable, so the next poll returns at once. The same holds for a short batch that ended because of an error. The kernel keeps such an error and reports it through poll and on the next call, where the existing errno check decides whether the client stays. A deleted interface may thus be noticed one pass later than today, which does no harm.

A closed peer must still be recognised. On a closed seqpacket socket a read returns zero bytes, and recvmmsg reports that as a message of length zero. The loop over the batch passes on the frames that came before it and then returns false, just as the single recv does. The checks for whole packets, for CAN_ERR_FLAG and for a length above 8 move over unchanged. The frame buffers are reused between calls, but old bytes cannot leak through, because a packet shorter than a can_frame is skipped.

Forward and SendFrame both need to turn an id, a dlc and eight bytes into a can_frame, with the length capped at CAN_MAX_DLEN. I move that into ToCanFrame so the rule stands in one place. SendFrame itself remains for single frames such as error frames, where a batch would gain nothing. A static_assert keeps kMaxFramesPerPass a multiple of kFramesPerCall, because otherwise a full last batch would exceed the limit.

The limits become std::size_t, since they are now compared with array indexes and batch sizes. The opening comment says that every frame read goes to Transmit and does not mention any limit, so I adjust it to describe batches and the bound. Callers keep the same functions and results. The one difference they can observe is that a single Serve call may leave packets of a very busy client for the next one.

A test should connect two clients, have one send more than 256 numbered frames, and check that the other receives them all in order over repeated Serve calls. A second test should let a client fall behind until its socket is full, then read and check that the count in later packets equals the number of missing frames. A third should send a few frames and close at once, and check that those frames still reach the other client. A burst of exactly 32 frames is worth including, because it fills one batch and makes the next call find an empty socket.

@@ -3,8 +3,9 @@
  * Create makes a folder of interface files and a listening Unix seqpacket socket named bus, where
  * each connection becomes a client; CreateOnInterface binds a raw CAN socket to a real interface
  * and makes it the only client. Each client owns a world port opened active. Serve polls, accepts,
- * passes every frame read to CSimWorld::Transmit, then Forward writes the frames the world queued
- * for each port back out. m_mutex guards m_clients across Serve, SendErrorFrame and
+ * passes the frames read to CSimWorld::Transmit, then Forward writes the frames the world queued
+ * for each port back out. Both work in batches and stop after kMaxFramesPerPass frames for each
+ * client in a pass. m_mutex guards m_clients across Serve, SendErrorFrame and
  * CreateOnInterface; StartThread repeats Serve until the destructor sets m_stop.
  */
 #include "SimBusServer.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +34,11 @@
 // What a client's socket holds: a whole 100 ms tick of a busy 1 Mbit/s bus, as the adapter asks
 // the kernel for (a packet costs about 1 KiB of buffer).
 constexpr int kClientBufferBytes = 2000 * 1024;
-constexpr int kMaxFramesPerPass = 256;
+// The most frames read from a client, and the most written to it, in one pass.
+constexpr std::size_t kMaxFramesPerPass = 256;
+// How many frames one recvmmsg or sendmmsg call carries at most.
+constexpr std::size_t kFramesPerCall = 32;
+static_assert(kMaxFramesPerPass % kFramesPerCall == 0);
 
 // False when the file could not be opened or written; a newline follows each value.
 bool WriteText(const std::filesystem::path& file, const std::string& text)
@@ -41,6 +47,65 @@
     out << text << '\n';
     return static_cast<bool>(out.flush());
 }
+
+// len is capped at CAN_MAX_DLEN, and all eight data bytes are copied, so data must hold that many.
+can_frame ToCanFrame(uint32_t canId, uint8_t dlc, const uint8_t* data)
+{
+    can_frame frame{};
+    frame.can_id = canId;
+    frame.len = std::min<uint8_t>(dlc, CAN_MAX_DLEN);
+    std::memcpy(frame.data, data, CAN_MAX_DLEN);
+    return frame;
+}
+
+// The buffers of one recvmmsg or sendmmsg call, one frame to a packet.
+class CFrameBatch {
+public:
+    // With a dropped count, each packet sent is the frame followed by the count as it stands at
+    // that moment; with null, packets are bare frames.
+    explicit CFrameBatch(uint32_t* dropped) : m_dropped(dropped)
+    {
+        for (std::size_t i = 0; i < kFramesPerCall; ++i) {
+            m_parts[i][0] = {&m_frames[i], sizeof(can_frame)};
+            m_parts[i][1] = {dropped, sizeof(uint32_t)};
+            m_messages[i].msg_hdr.msg_iov = m_parts[i].data();
+            m_messages[i].msg_hdr.msg_iovlen = dropped != nullptr ? 2 : 1;
+        }
+    }
+    // The messages point into the object itself.
+    CFrameBatch(const CFrameBatch&) = delete;
+    CFrameBatch& operator=(const CFrameBatch&) = delete;
+
+    can_frame& Frame(std::size_t i) { return m_frames[i]; }
+    // The size of a packet read; zero when the peer has closed.
+    std::size_t Size(std::size_t i) const { return m_messages[i].msg_len; }
+
+    // The number of packets read without waiting; -1 with errno set when there is none.
+    int Receive(int fd) { return recvmmsg(fd, m_messages.data(), kFramesPerCall, MSG_DONTWAIT, nullptr); }
+
+    // Sends the first count frames. One the socket does not take is lost and counted; those after
+    // it are still tried and carry the new count.
+    void Send(int fd, std::size_t count)
+    {
+        for (std::size_t next = 0; next < count;) {
+            const int sent = sendmmsg(fd, &m_messages[next], static_cast<unsigned>(count - next),
+                                      MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0) {
+                next += static_cast<std::size_t>(sent);
+                continue;
+            }
+            if (m_dropped != nullptr)
+                ++*m_dropped;
+            ++next;
+        }
+    }
+
+private:
+    uint32_t* m_dropped;
+    std::array<can_frame, kFramesPerCall> m_frames{};
+    std::array<std::array<iovec, 2>, kFramesPerCall> m_parts{};
+    std::array<mmsghdr, kFramesPerCall> m_messages{};
+};
 
 } // namespace
 
@@ -175,27 +240,37 @@
 bool CSimBusServer::ReadClient(const Client& client)
 {
     CSimWorld& world = CSimWorld::Instance();
-    for (;;) {
-        can_frame frame{};
-        // Loops until the socket is drained; each recv reads one packet.
-        const ssize_t size = recv(client.fd, &frame, sizeof frame, MSG_DONTWAIT);
+    CFrameBatch batch(nullptr);
+    // A client that never stops sending must not keep the pass from the others; what it has left
+    // makes the next poll return at once.
+    for (std::size_t taken = 0; taken < kMaxFramesPerPass; taken += kFramesPerCall) {
+        const int result = batch.Receive(client.fd);
         // A real interface taken down comes back with "ip link set up"; only a deleted one is gone.
-        if (size < 0)
+        if (result < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENETDOWN;
-        // Zero bytes means the peer closed, so the caller drops the client.
-        if (size == 0)
-            return false;
-        // Only whole frames are frames; error frames come from controllers, never from nodes.
-        if (size != static_cast<ssize_t>(sizeof frame) || (frame.can_id & CAN_ERR_FLAG) != 0 || frame.len > 8)
-            continue;
-        ZelSimFrame simFrame;
-        simFrame.id = frame.can_id;
-        simFrame.dlc = frame.len;
-        std::memcpy(simFrame.data, frame.data, sizeof simFrame.data);
-        // Sent through the client's own port, so other clients and the modules get it but the
-        // sender does not.
-        world.Transmit(client.port, simFrame);
-    }
+        const std::size_t count = static_cast<std::size_t>(result);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t size = batch.Size(i);
+            // Zero bytes means the peer closed, so the caller drops the client.
+            if (size == 0)
+                return false;
+            const can_frame& frame = batch.Frame(i);
+            // Only whole frames are frames; error frames come from controllers, never from nodes.
+            if (size != sizeof frame || (frame.can_id & CAN_ERR_FLAG) != 0 || frame.len > 8)
+                continue;
+            ZelSimFrame simFrame;
+            simFrame.id = frame.can_id;
+            simFrame.dlc = frame.len;
+            std::memcpy(simFrame.data, frame.data, sizeof simFrame.data);
+            // Sent through the client's own port, so other clients and the modules get it but the
+            // sender does not.
+            world.Transmit(client.port, simFrame);
+        }
+        // The socket is drained, or holds an error that the next poll reports.
+        if (count < kFramesPerCall)
+            break;
+    }
+    return true;
 }
 
 void CSimBusServer::Forward()
@@ -205,25 +280,26 @@
         // The module makes its measurement frames by the clock: on a machine slower than that,
         // an unbounded loop would never come back to read the tool's commands.
         SimReceived received;
+        // A client that does not read loses frames, as a CAN_RAW socket with a full receive
+        // buffer does; the kernel counts them (a real interface's controller tells its own).
+        CFrameBatch batch(m_listener >= 0 ? &client.dropped : nullptr);
+        std::size_t filled = kFramesPerCall;
         // At most kMaxFramesPerPass frames per client per pass; the rest stay queued for the next
-        // pass.
-        for (int sent = 0; sent < kMaxFramesPerPass && world.Receive(client.port, &received); ++sent) {
-            // A client that does not read loses frames, as a CAN_RAW socket with a full receive
-            // buffer does; the kernel counts them (a real interface's controller tells its own).
-            if (!SendFrame(client, received.frame.id, received.frame.dlc, received.frame.data) && m_listener >= 0)
-                ++client.dropped;
+        // pass. A batch that is not full means the queue is empty.
+        for (std::size_t taken = 0; taken < kMaxFramesPerPass && filled == kFramesPerCall; taken += filled) {
+            filled = 0;
+            while (filled < kFramesPerCall && world.Receive(client.port, &received)) {
+                batch.Frame(filled) = ToCanFrame(received.frame.id, received.frame.dlc, received.frame.data);
+                ++filled;
+            }
+            batch.Send(client.fd, filled);
         }
     }
 }
 
 bool CSimBusServer::SendFrame(const Client& client, uint32_t canId, uint8_t dlc, const uint8_t* data) const
 {
-    can_frame frame{};
-    frame.can_id = canId;
-    // len is capped at CAN_MAX_DLEN, and all eight data bytes are copied, so data must hold that
-    // many.
-    frame.len = std::min<uint8_t>(dlc, CAN_MAX_DLEN);
-    std::memcpy(frame.data, data, CAN_MAX_DLEN);
+    const can_frame frame = ToCanFrame(canId, dlc, data);
     // Folder clients get the frame followed by the client's dropped count; a real interface gets
     // the bare can_frame.
     uint8_t packet[sizeof frame + sizeof client.dropped];
